The receipts and payments status does more work than its period needs. For a month or year period the statement takes a substring of 날짜 for each comparison on a row. For every kind of period, movements dated after its end are still read and marked before they are discarded. An index on 날짜 cannot narrow that read, so a status for an old month costs as much as one for today. We want the statement to compare stored dates directly and read only the dates that can count, with the same parties and sums for dates stored as yyyy-mm-dd.

StatusStatementOf picks a comparison key from the length of r.first. For ten characters or more the key is 날짜 itself, and otherwise it is substr(날짜, 1, 7) or substr(날짜, 1, 4). That key stands in the case expressions that mark a row as brought forward or as part of the period, so a month or year request can compute the same substring up to three times for one row. The period's bounds are bound as they arrive: first, first, last.

The larger cost is what the where text leaves out. It starts with 업체구분 <> '' and may add the kind and the party, but it says nothing about 날짜. Rows are sorted out by date only through the two marks, which are results of case expressions, and a database generally cannot turn such a condition into a range on the column. This holds even for a period by day, where no substring is involved. A movement dated after the period, or one before 2009 that is neither an opening nor in the period, is therefore read and marked for nothing.

The substring is not needed, because these patterns sort usefully against whole dates. A prefix such as '2024-03' sorts before every yyyy-mm-dd date that begins with it and after every earlier date, so 날짜 < '2024-03' gives the same answer as the comparison on seven characters. Only the upper bound needs care, since '2024-03-31' is greater than '2024-03'. Appending "-99" to the last month gives '2024-03-99', which is above every day of March and below '2024-04-01'. The same suffix works for a year: '2024-99' is above '2024-12-31' and below '2025-01-01'. I prefer this to computing the real last day or the following month, because it needs no date parsing and one rule covers both patterns. Bounds by day stay as they are.

With plain comparisons in place, where can also carry a range on 날짜. It accepts the openings at '1900-01-01' or a date between two bound values. The lower value is the smaller of r.first and '2009-01-01', because a period that starts before 2009 still counts its own movements. The upper value is the larger of the period's two bounds. The range only has to be wide enough: the marks still decide what is summed, so I keep both of them and do not try to fold their logic into where.

Take a request for the month '2024-03' to '2024-03'. Today it binds '2024-03' three times. A movement on '2024-03-31' is cut to '2024-03' and marked as in the period, while one on '2024-04-01' is cut to '2024-04', gets 0 for both marks and is discarded afterwards. The new statement binds '2024-03', '2024-03', '2024-03-99', '2009-01-01' and '2024-03-99'. The first movement is still in the period, and the second fails the range in where before any mark matters.

Two unusual requests deserve a check. For the years '2008' to '2010' the lower value is '2008', so a movement on '2008-06-01' still counts in the period. If the bounds are reversed, say '2024-05' to '2024-03', a movement on '2024-04-10' counts today as brought forward. Taking the larger of '2024-05' and '2024-03-99' as the upper value keeps it. A null date has no mark today and fails the new range as well.

The equivalence rests on dates being stored as yyyy-mm-dd text, which the existing literals also assume. The two new values are bound right after the three period bounds and before the kind and the party, matching the order of the placeholders. The status form goes through ReadStatusInBackground with the same request, and the benchmark takes its text from StatusStatementOf, so both get the new statement without any change on their side.

A test should compare sums for day, month and year periods, with movements on the first and last day and on the days just outside, plus an opening, a period before 2009 and a reversed one. How much time is saved still has to be measured: it depends on whether the data behind 거래처수불기초 has an index on 날짜 that the database can reach. Without one, the substrings still disappear and later movements are still dropped earlier.

@@ -5,12 +5,36 @@
 
 namespace receipts {
 
+namespace {
+
+// The bounds of a request as the statement compares them with 날짜 as it is stored: a function over the
+// column would be computed for every row, and would keep an index on it from being used.
+struct DateBounds {
+  QString first, last;  // the period, both included
+  QString from, to;     // the range of every date that can count, the openings aside
+};
+
+DateBounds DateBoundsOf(const StatusRequest& r) {
+  DateBounds b;
+  // 'yyyy' and 'yyyy-mm' sort before every date that begins with them, and with "-99" after every one.
+  b.first = r.first;
+  b.last = r.last;
+  if (r.first.size() < 10) {
+    b.last += QStringLiteral("-99");
+  }
+  // The period may begin before 2009, and its bounds may be reversed: the range covers both cases.
+  b.from = qMin(b.first, QStringLiteral("2009-01-01"));
+  b.to = qMax(b.first, b.last);
+  return b;
+}
+
+}  // namespace
+
 StatusStatement StatusStatementOf(const StatusRequest& r) {
-  // The movements are compared by the leading characters of their date that the period's pattern has.
-  const int width = r.first.size();
-  const QString key = width >= 10 ? QStringLiteral("날짜") : QString("substr(날짜, 1, %1)").arg(width == 7 ? 7 : 4);
-  QVariantList params = {r.first, r.first, r.last};
-  QString where = "업체구분 <> ''";
+  const DateBounds b = DateBoundsOf(r);
+  // In the order of the statement: the two marks, the range of dates, then the kind and the party.
+  QVariantList params = {b.first, b.first, b.last, b.from, b.to};
+  QString where = "(날짜 = '1900-01-01' or (날짜 >= ? and 날짜 <= ?)) and 업체구분 <> ''";
   if (!r.partyKind.isEmpty()) {
     where += " and 업체구분 = ?";
     params << r.partyKind;
@@ -19,12 +43,13 @@
     where += " and 업체명 = ?";
     params << r.party;
   }
-  // One pass over the movements: each is marked as brought forward (from 2009 up to the period, and the
-  // openings) and as of the period (a row may be both), and a party is listed when it has either.
+  // One pass over the movements whose date can count: each is marked as brought forward (from 2009 up to
+  // the period, and the openings) and as of the period (a row may be both), and a party is listed when it
+  // has either. The marks decide what is summed; the range of dates only spares reading the other rows.
   const QString sql =
       "with 기초 as (select 업체명, 매출액, 수금액, 매입액, 지불액, "
-      "case when (날짜 >= '2009-01-01' and " + key + " < ?) or 날짜 = '1900-01-01' then 1 else 0 end as 이월분, "
-      "case when " + key + " >= ? and " + key + " <= ? then 1 else 0 end as 기간분 "
+      "case when (날짜 >= '2009-01-01' and 날짜 < ?) or 날짜 = '1900-01-01' then 1 else 0 end as 이월분, "
+      "case when 날짜 >= ? and 날짜 <= ? then 1 else 0 end as 기간분 "
       "from 거래처수불기초 where " + where + ") "
       "select 업체명, sum(이월분 * (매출액 - 수금액 - 매입액 + 지불액)) as 이월금액, sum(기간분 * 매출액) as 매출액, "
       "sum(기간분 * 수금액) as 수금액, sum(기간분 * 매입액) as 매입액, sum(기간분 * 지불액) as 지불액 "
